Two rules for reading the announcement feed's settings are each written out twice. A pane's bar and the start-up window both need a set text with a valid web address, but each makes that check separately. The banner height and the server port each scan decimal digits in their own way. The line numbers that belong together also sit in parallel tables that must be matched by index. State each of these rules in one place and keep paired line numbers together, so that a future change cannot reach one use and miss the other. Every result must stay as it is today.

The first duplication is between `bar` and `plan`. `bar` takes a text line and an address line, passes the address through `webAddress`, and returns a `FeedPlan::Bar` only when `isSetLine(text)` holds and an address comes back. The end of `plan` does the same for the start-up window: it reads a label and an address, makes the same two checks and builds the same `FeedPlan::Bar`. The variables have different names and the conditions are arranged differently, but the rule is the same.

That is a maintenance risk rather than a bug today. If someone tightens what counts as a showable text, they can easily change `bar` and overlook the window, because the window's condition is folded into an `if` with an initialiser. Nothing in the code says that the two are meant to agree.

The line numbers make this harder to follow. `kBarAddressLine` and `kBarTextLine` are separate arrays that only make sense when read at the same index, and the same is true of `kBannerAddressLine` and `kBannerHeightLine`. The window has two loose constants, `kWindowAddressLine` and `kWindowLabelLine`. The first pane's bar, for instance, is 31 in one table and 32 in another, so checking a pair means counting positions in two rows.

I want each entry to hold the two numbers that are read together. A small `BarLines` struct with `address` and `text` serves both the four panes and the window, because both produce a `FeedPlan::Bar`. A `BannerLines` struct with `address` and `height` serves the banners. Once the pairs are values, a single `readBar` can take the feed and one pair, and both callers shrink to one call each.

The numbers are spaced seven apart within each table, so I could compute them from a base and a stride. I prefer not to. The file comes from a server, and the regular spacing is a property of its current layout, not something this code should assume. Literal pairs are just as short and can be compared directly with a real file.

`readBar` can be a free function in the unnamed namespace, because `AnnouncementFeed::line` is public and `isSetLine`, `webAddress` and `bannerHeight` are declared in the header. A private member would need a header change for no benefit. The marker check stays outside the helper: `bar` and `plan` both call `marked()` before they read anything, and the pane range check remains in `bar`, since only `bar` receives a pane number from outside.

I give banners a matching `readBanner`, even though it has one caller. Its rule is deliberately looser than the bar's: a valid address is enough, and a poor height line falls back to 64. With the two helpers next to each other, that difference is easy to see, and the comment that explains it moves to the function that implements it. The loop in `plan` then contains just two assignments. Assigning an empty optional to `plan.banners[n]` has the same effect as skipping the assignment, because the plan is freshly constructed.

The second duplication is number parsing. `bannerHeight` walks its characters by index, rejects anything outside '0' to '9', and stops accumulating once the value passes `kMaxBannerHeight`. `makerServer` checks its port digits with an `ok` flag in a loop and then hands the text to `std::stoi`, relying on the five-digit limit to keep that call from throwing. Both want the same thing: the value of a text made up entirely of digits, without overflow.

A helper `cappedDecimal` can provide this. It returns nothing for an empty text or for any other character, and otherwise returns the value, reduced to the cap when it is larger. It must go on checking characters after the value has passed the cap. Otherwise a line such as "9999x" would give 400 instead of the default 64 that it gives now. The accumulation fits in `int`: with a cap of 400 the value never exceeds 4009, and a port text of at most five digits cannot exceed 99999.

`std::from_chars` would be the obvious library alternative, but it suits neither caller well. It stops at the first non-digit and reports success, accepts a leading minus for signed types, and reports overflow as an error where the banner needs the maximum. Each caller would have to wrap it in extra checks, which would bring back the duplication I am trying to remove.

The sign stays in `bannerHeight`, because a port has none. Take "450": today the loop builds 4, 45 and 450, and the final return clamps it to 400; with the helper, the same accumulation happens and the cap returns 400. Take "-x": today the sign is consumed, the 'x' fails the digit check and the result is 64; afterwards `negative` is true, but `cappedDecimal` returns nothing for "x", so the default 64 is returned before the sign matters. A lone "-" leaves an empty text, which also gives 64, and "-0" still gives 0.

The port needs more care, because capping must not turn a bad port into a good one. I pass 65536 as the cap, one more than the largest valid port, so a text like "70000" comes back as 65536 and fails the existing `port < 65536` test, just as 70000 fails it today. The five-digit limit also has to stay as an explicit condition. For "h:000080", the present code refuses the six digits and leaves the whole text as the host with port 80, and dropping the limit would quietly change the host to "h". For "h:0", the value 0 still fails `port > 0`.

No declared signature changes, so callers need no adjustment. The main window uses `plan` for the whole feed and `bar` for an individual pane, and `plan` still obtains its bars through `bar`, so the two cannot disagree about a pane. The comment above the colon search, which promises 1 to 5 digits in 1..65535, also stays accurate.

Existing tests already run tables of cases through `bannerHeight` and build servers with `makerServer`, and they should pass unchanged. The values most worth pinning down are the ones where a shared parser could drift: "9999x" giving 64, a very long run of digits giving 400, and ports written as "65535", "65536" and "000080". For the pairs, a feed whose lines 21, 22 and 31 onwards each hold distinct content would expose a swapped address and text, which is the most likely slip when the tables are merged.

@@ -15,6 +15,19 @@
     while (b < e && isBlank(s[b])) ++b;
     while (e > b && isBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// The value of a text made of decimal digits alone, or nothing when it is empty or holds any
+// other character. A value past `cap` comes back as `cap`, so a long number cannot overflow.
+std::optional<int> cappedDecimal(std::string_view digits, int cap) {
+    if (digits.empty()) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Past the cap the value stops growing, but the remaining characters are still checked.
+        if (value <= cap) value = value * 10 + (c - '0');
+    }
+    return value > cap ? cap : value;
 }
 
 bool startsWithNoCase(const std::string& s, std::string_view prefix) {
@@ -27,13 +40,36 @@
     return true;
 }
 
-// Line numbers of the file, pane by pane.
-constexpr std::size_t kBarAddressLine[4] = {31, 38, 45, 52};
-constexpr std::size_t kBarTextLine[4] = {32, 39, 46, 53};
-constexpr std::size_t kBannerAddressLine[4] = {59, 66, 73, 80};
-constexpr std::size_t kBannerHeightLine[4] = {60, 67, 74, 81};
-constexpr std::size_t kWindowAddressLine = 21;
-constexpr std::size_t kWindowLabelLine = 22;
+// Line numbers of the file; each entry keeps together the two lines that are read together.
+struct BarLines {
+    std::size_t address;
+    std::size_t text;
+};
+struct BannerLines {
+    std::size_t address;
+    std::size_t height;
+};
+
+// Pane by pane.
+constexpr BarLines kBarLines[4] = {{31, 32}, {38, 39}, {45, 46}, {52, 53}};
+constexpr BannerLines kBannerLines[4] = {{59, 60}, {66, 67}, {73, 74}, {80, 81}};
+// The start-up window has a label and an address, just as a bar has.
+constexpr BarLines kWindowLines = {21, 22};
+
+// A bar, or the start-up window, needs both a set text and a valid address.
+std::optional<FeedPlan::Bar> readBar(const AnnouncementFeed& feed, const BarLines& at) {
+    const std::string& text = feed.line(at.text);
+    const auto address = webAddress(feed.line(at.address));
+    if (!isSetLine(text) || !address) return std::nullopt;
+    return FeedPlan::Bar{text, *address};
+}
+
+// A banner needs only a valid address; a missing or empty height line gives height 64.
+std::optional<FeedPlan::Banner> readBanner(const AnnouncementFeed& feed, const BannerLines& at) {
+    const auto address = webAddress(feed.line(at.address));
+    if (!address) return std::nullopt;
+    return FeedPlan::Banner{*address, bannerHeight(feed.line(at.height))};
+}
 
 }  // namespace
 
@@ -80,21 +116,14 @@
 
 int bannerHeight(const std::string& line) {
     const std::string text = trimBlanks(line);
-    std::size_t i = 0;
-    bool negative = false;
-    // A lone sign with no digits, such as "-", falls through to the default 64.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i == text.size()) return kDefaultBannerHeight;
-    long value = 0;
-    for (; i < text.size(); ++i) {
-        // The digit check runs before the sign is applied, so "-x" gives 64, not 0.
-        if (text[i] < '0' || text[i] > '9') return kDefaultBannerHeight;
-        // Past the largest height any number is the largest height.
-        if (value <= kMaxBannerHeight) value = value * 10 + (text[i] - '0');
-    }
+    std::string_view digits = text;
+    const bool negative = digits.substr(0, 1) == "-";
+    if (negative || digits.substr(0, 1) == "+") digits.remove_prefix(1);
+    // The digits are checked before the sign is applied, so "-" and "-x" give 64, not 0.
+    const auto value = cappedDecimal(digits, kMaxBannerHeight);
+    if (!value) return kDefaultBannerHeight;
     // Any negative number, "-0" included, gives 0; "450" is clamped to 400.
-    if (negative) return 0;
-    return static_cast<int>(value > kMaxBannerHeight ? kMaxBannerHeight : value);
+    return negative ? 0 : *value;
 }
 
 const std::string& AnnouncementFeed::line(std::size_t n) const {
@@ -105,25 +134,18 @@
 
 std::optional<FeedPlan::Bar> AnnouncementFeed::bar(int pane) const {
     if (!marked() || pane < 1 || pane > 4) return std::nullopt;
-    // pane is 1-based, so pane 1 reads entry 0 of the line tables.
-    const std::string& text = line(kBarTextLine[pane - 1]);
-    const auto address = webAddress(line(kBarAddressLine[pane - 1]));
-    if (!isSetLine(text) || !address) return std::nullopt;
-    return FeedPlan::Bar{text, *address};
+    // pane is 1-based, so pane 1 reads entry 0 of the line table.
+    return readBar(*this, kBarLines[pane - 1]);
 }
 
 FeedPlan AnnouncementFeed::plan() const {
     FeedPlan plan;
     if (!marked()) return plan;
     for (int n = 0; n < 4; ++n) {
-        // A banner needs only a valid address; a missing or empty height line gives height 64.
         plan.bars[n] = bar(n + 1);
-        if (const auto address = webAddress(line(kBannerAddressLine[n])))
-            plan.banners[n] = FeedPlan::Banner{*address, bannerHeight(line(kBannerHeightLine[n]))};
-    }
-    const std::string& label = line(kWindowLabelLine);
-    if (const auto address = webAddress(line(kWindowAddressLine)); isSetLine(label) && address)
-        plan.window = FeedPlan::Bar{label, *address};
+        plan.banners[n] = readBanner(*this, kBannerLines[n]);
+    }
+    plan.window = readBar(*this, kWindowLines);
     return plan;
 }
 
@@ -152,12 +174,10 @@
     // 1..65535, the whole text stays the host and the port stays 80, so "h:0" keeps host "h:0".
     if (const auto colon = spec.rfind(':'); colon != std::string::npos) {
         const std::string digits = spec.substr(colon + 1);
-        int port = 0;
-        // Allowing at most five digits keeps the value within int, so std::stoi cannot throw here.
-        bool ok = !digits.empty() && digits.size() <= 5;
-        for (const char c : digits) ok = ok && c >= '0' && c <= '9';
-        if (ok) port = std::stoi(digits);
-        if (ok && port > 0 && port < 65536) {
+        // Leading zeros count towards the five digits. The cap is one past the largest port, so
+        // a number that is too large is still refused below.
+        const int port = digits.size() <= 5 ? cappedDecimal(digits, 65536).value_or(0) : 0;
+        if (port > 0 && port < 65536) {
             server.host = spec.substr(0, colon);
             server.port = port;
         }
